The navigation tests repeat two lookups by hand. Wherever the slope and obstacle tests ask whether there is mesh at a point, they spell out the same pair of tight snap tolerances, and only the slope test explains them. ObstacleCarvesWhileLive also fetches the same route four times. Three of those lookups check that a path came back, but the last reads its length unchecked, so a missing path would be undefined behaviour instead of a clean failure. State the tolerances and the route lookup once each, so that a missing route is reported as a test failure. Keep the existing expectations and their limits.

The slope test and the two obstacle tests keep asking one question: is there walkable mesh right at this point? Each time they ask it through `nav.snap` with `0.1f` and `0.3f` written out. That pair stands at seven calls: one in the loop over the slope cases, four in `ObstacleCarvesWhileLive` and two in the yaw test. The numbers matter, because a looser tolerance would let a surface beside or below the point answer for it. Yet the explanation sits only at the slope test, so a reader of the obstacle tests meets two bare numbers.

The second repetition is the route in `ObstacleCarvesWhileLive`. It calls `nav.find_path(from, to)` four times: before the obstacle, with it enabled, with it disabled, and after it is destroyed. The first three store an optional, assert that it holds a path, and then read `length`. The fourth writes `nav.find_path(from, to)->length` directly inside `EXPECT_NEAR`. If no path came back there, the arrow would dereference an empty optional. That is undefined behaviour, and it might crash the test binary just when a clear message is needed.

I want two small static helpers in the fixture, next to `bake()` and the spawn functions. `mesh_at` takes the navigation and a point and calls `snap` with the tight tolerances. `path_length` takes the navigation and two ends, expects a path, and returns its length. Both take `nav` as a parameter, because the tests already hold that reference, and in the slope and yaw tests it is const. `snap` is a const member, so `mesh_at` can accept a const reference. `find_path` is not const, so `path_length` needs a mutable one, which `ObstacleCarvesWhileLive` has.

`mesh_at` returns the optional `NavPoint` and not a plain bool. The slope test needs the point itself when there is one, since it goes on to check that the position comes back in our coordinates. The other callers only put the result in `EXPECT_TRUE` or `EXPECT_FALSE`, which already accept an optional in these tests. A pair of named constants would also remove the bare numbers, but every call would still have to pass both in the right order, so a function states the intent better.

`path_length` cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_TRUE` and returns 0 when there is no path. An out parameter would allow a fatal assertion, but the caller would then need extra lines to notice the failure, which brings back the clutter I want to remove. Zero is a safe stand-in because the expectation has already marked the test as failed, and the comparison at the call fails with it as well.

The value of `open_length` deserves more care, since the later comparisons are measured against it. If the first lookup returned 0, the check that the detour exceeds `open_length + 0.5f` would compare against 0.5 and say nothing useful. For that reason I make the first length check an `ASSERT_NEAR` with the same 8 m target and 0.2 m tolerance. A missing first path still ends the test, as it does today. A first path of the wrong length now ends it too, where at present the test carries on with a bad baseline.

For the second and third lookups the flow on failure differs slightly. Today a missing path stops the test at `ASSERT_TRUE(around)` or `ASSERT_TRUE(again)`. With the helper the test records the failure and continues, which is harmless because nothing after it dereferences a path. The helper's failure is reported at its own line and not at the caller's, so its message includes the x and z of both ends. The comparison that fails next points at the calling line.

Take the last check with an open route of 8 m. When the path exists, both forms compare its length with the open length under the 0.05 limit, so the result is the same. When it does not exist, the present line dereferences an empty optional. The new line reports the missing path, then compares 0 with 8 and fails by far more than 0.05.

For the probes, take the point `{-5, 0, -4}` while the box lies over it. The present line calls `nav.snap({-5, 0, -4}, 0.1f, 0.3f)` and expects nothing. The new line reaches exactly that call through `mesh_at`, with the same tolerances, and expects the same. After the obstacle moves to x = 5, the same probe is expected to find mesh again, and that stays as it is too.

The comment on the tolerances moves to `mesh_at`, where it covers every use of the helper. The remark about the last slope point being 5 cm from the wall face concerns that test's own table, so it stays in the loop. These are the tests themselves, so no further case is needed. The existing expectations keep their limits and pin the same carving behaviour as before.

@@ -82,6 +82,20 @@
         return nav;
     }
 
+    // The mesh point right at `p`, or nothing where the mesh has a hole or ends. The narrow
+    // tolerances keep a neighbouring surface from answering: the floor lies 3 m below the wall top
+    // and cannot stand in for it.
+    static std::optional<NavPoint> mesh_at(const Navigation& nav, Vec3 p) { return nav.snap(p, 0.1f, 0.3f); }
+
+    // Length of the path between two points that must be connected. A missing path fails the test
+    // and counts as 0 m, so callers never touch an empty result.
+    static float path_length(Navigation& nav, Vec3 from, Vec3 to) {
+        const std::optional<NavPath> path = nav.find_path(from, to);
+        EXPECT_TRUE(path) << "no path from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z
+                          << ")";
+        return path ? path->length : 0.f;
+    }
+
     NavMeshAgent& spawn_agent(Vec3 at, std::string name = "Agent") {
         SceneObject& o = world_.create_object(std::move(name));
         // The position comes first because the agent looks for the mesh as soon as its component
@@ -128,10 +142,8 @@
         {"floor right next to the wall (agent radius)", {-0.3f, 0, -4}, false},
     };
     for (const Case& c : cases) {
-        // The narrow tolerances keep a neighbouring surface from answering: the floor lies 3 m
-        // below the wall top and cannot stand in for it. The last point is 5 cm from the wall face
-        // at x = -0.25, too close for an agent's centre.
-        const std::optional<NavPoint> p = nav.snap(c.point, 0.1f, 0.3f);
+        // The last point is 5 cm from the wall face at x = -0.25, too close for an agent's centre.
+        const std::optional<NavPoint> p = mesh_at(nav, c.point);
         EXPECT_EQ(p.has_value(), c.walkable) << c.what;
         // Positions come back in our coordinates, not mirrored.
         if (p) {
@@ -373,9 +385,9 @@
 TEST_F(NavigationTest, ObstacleCarvesWhileLive) {
     Navigation& nav = bake();
     const Vec3 from{-5, 0, -8}, to{-5, 0, 0};
-    const std::optional<NavPath> open = nav.find_path(from, to);
-    ASSERT_TRUE(open);
-    EXPECT_NEAR(open->length, 8.f, 0.2f);
+    // Fatal, because the later lengths are all measured against this one.
+    const float open_length = path_length(nav, from, to);
+    ASSERT_NEAR(open_length, 8.f, 0.2f);
 
     // The box spans x = -8 to -2 across the straight 8 m route. Passing either end takes about 10
     // m, well over the 0.5 m margin tested below.
@@ -383,39 +395,35 @@
     EXPECT_FALSE(block.carving());
     block.set_enabled(true);  // at run time
     EXPECT_TRUE(block.carving());
-    const std::optional<NavPath> around = nav.find_path(from, to);
-    ASSERT_TRUE(around);
-    EXPECT_GT(around->length, open->length + 0.5f);
-    EXPECT_FALSE(nav.snap({-5, 0, -4}, 0.1f, 0.3f)) << "the box's footprint is gone";
+    EXPECT_GT(path_length(nav, from, to), open_length + 0.5f);
+    EXPECT_FALSE(mesh_at(nav, {-5, 0, -4})) << "the box's footprint is gone";
 
     // An agent walking the same way goes round too, and still gets there.
     NavMeshAgent& a = spawn_agent(from);
     ASSERT_TRUE(a.set_destination(to));
     // Measured before the agent moves, so the detour is already in its first path and not found on
     // the way.
-    EXPECT_GT(a.remaining_distance(), open->length + 0.5f);
+    EXPECT_GT(a.remaining_distance(), open_length + 0.5f);
     run(6);
     EXPECT_LT(horizontal_distance(a.object().transform().position(), to), 0.1f);
 
     block.set_enabled(false);
-    const std::optional<NavPath> again = nav.find_path(from, to);
-    ASSERT_TRUE(again);
-    EXPECT_NEAR(again->length, open->length, 0.05f);
+    EXPECT_NEAR(path_length(nav, from, to), open_length, 0.05f);
 
     // Moving it carves the new place and gives the old one back.
     block.set_enabled(true);
     // Shows that the new place is free beforehand, so its loss after the move is due to the
     // obstacle.
-    EXPECT_TRUE(nav.snap({5, 0, -1}, 0.1f, 0.3f));
+    EXPECT_TRUE(mesh_at(nav, {5, 0, -1}));
     block.object().transform().set_position({5, 1, -1});
     // A moved obstacle is carved again when a frame runs, unlike enabling, which works at once.
     world_.step_frame(kFrame);
-    EXPECT_TRUE(nav.snap({-5, 0, -4}, 0.1f, 0.3f));
-    EXPECT_FALSE(nav.snap({5, 0, -1}, 0.1f, 0.3f));
+    EXPECT_TRUE(mesh_at(nav, {-5, 0, -4}));
+    EXPECT_FALSE(mesh_at(nav, {5, 0, -1}));
 
     world_.destroy(&block.object());
     world_.step_frame(kFrame);
-    EXPECT_NEAR(nav.find_path(from, to)->length, open->length, 0.05f) << "a destroyed obstacle stops carving";
+    EXPECT_NEAR(path_length(nav, from, to), open_length, 0.05f) << "a destroyed obstacle stops carving";
 }
 
 TEST_F(NavigationTest, ObstacleYawTurnsTheCarvedBox) {
@@ -427,8 +435,8 @@
     // walkable, so a wrong sign fails both checks.
     const Vec3 along{std::cos(30 * kDeg), 0, -std::sin(30 * kDeg)};
     const Vec3 mirrored{along.x, 0, -along.z};
-    EXPECT_FALSE(nav.snap(Vec3{-5, 0, -4} + 3.f * along, 0.1f, 0.3f));
-    EXPECT_TRUE(nav.snap(Vec3{-5, 0, -4} + 3.f * mirrored, 0.1f, 0.3f));
+    EXPECT_FALSE(mesh_at(nav, Vec3{-5, 0, -4} + 3.f * along));
+    EXPECT_TRUE(mesh_at(nav, Vec3{-5, 0, -4} + 3.f * mirrored));
 }
 
 TEST_F(NavigationTest, FindPathNeedsBothEndsNearTheMesh) {
